A negative value that rounds to zero should show without a minus sign, and `FormatFloat` already does this for plain formats in the first section. It goes wrong when the format's own text contains a digit from 1 to 9: -0.001 by `0.00 m2` gives `-0.00 m2`, although the number shown is zero. Units and labels with digits are ordinary in display formats, and a negative zero looks like a mistake to the user. The sign should depend only on the number shown, not on the surrounding text. Negative values that still show a non-zero digit must keep their minus in front of everything.

When a negative value is formatted by the first section, `FormatFloat` lets `Apply` render the absolute value and then decides about the minus on the finished string. It sets `allZero` by searching `text` for any of the characters 1 to 9 and inserts `-` at position 0 when one is found. The intention is stated in the comment there: the first section carries the sign, unless the value rounds to zero.

The cause of the problem is what `text` contains at that point. `Apply` returns `s.prefix + number + exponent + s.suffix`, so the search also covers the literal text of the format. A digit in a unit or a label is then taken for a significant digit of the value. The text editors pass their display and edit formats to this function, so a unit such as m2 is a realistic input.

Take -0.001 by `0.00 m2`. The rendered text is `0.00 m2`, the search finds the 2 of the unit, `allZero` is false, and the result is `-0.00 m2`. The same value by plain `0.00` gives `0.00`, so adding a unit changes the sign. A prefix has the same effect: -0.04 by `'Q1 '0.0` gives `-Q1 0.0` today. With the test restricted to the number, the two results become `0.00 m2` and `Q1 0.0`. For -12.5 by `0.00 m2` the result is `-12.50 m2` both before and after, because the number itself has non-zero digits.

Once the pieces are joined, `FormatFloat` has no reliable way to tell them apart. It could strip the prefix and suffix by their lengths, but that would only undo what `Apply` has just done. Testing the value against a threshold derived from the number of decimals would be worse, because it would have to repeat the rounding that the digit conversion performs and could disagree with it at the boundary. `Apply` holds `intPart` and `fracPart` as separate strings after rounding, so the decision belongs there.

I therefore give `Apply` a `minus` argument, which says whether a negative result should be marked, and let a small helper, `ShowsZero`, look at the two digit strings. `FormatFloat` keeps the choice that depends on the sections: it asks for a minus only when the value is negative and `index` is 0. A second section still receives none, since it is expected to write its own mark, such as parentheses.

The order inside `Apply` matters. `Group` puts `fs.ThousandSeparator` into `intPart`, and a separator is not a zero, so a check for characters other than `0` would take a grouped `0,000` for a non-zero number. I take the answer before the grouping, while both strings hold digits alone. Empty strings must count as zero too: -0.3 by `#` leaves no digits at all and must stay without a sign, and `find_first_not_of` returns `npos` for an empty string, which gives exactly that.

The position of the sign does not change. It is inserted at the very start today, so -5 by `$0.00` gives `-$5.00`, and I put `sign` ahead of `s.prefix` to keep that. The exponent no longer takes part in the decision either. That should make no difference in scientific formats, because the mantissa of a non-zero value is probably always scaled to begin with a non-zero digit. The comment at the top of the file says that `FormatFloat` adds the minus itself, so it has to be reworded along with the code.

A test should pin down -0.001 by `0.00 m2` and -0.04 by `'Q1 '0.0`, one for each side of the number. Next to them belong -12.5 by `0.00 m2`, which keeps its minus, and -0.001 by `0,000.00 m2`, which gives `0,000.00 m2` with a comma as thousand separator and guards the order of the check and the grouping. A negative value in scientific form, such as -12345 by `0.00E+00`, should still begin with a minus.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by one section of a format string: the string is split at semicolons outside
  * quotes, the section chosen for the value's sign is parsed into digit counts and literal text,
- * and Apply renders the absolute value by it. FormatFloat picks the section and adds a minus sign
- * only when the first section is used.
+ * and Apply renders the absolute value by it. FormatFloat picks the section and asks for a minus
+ * sign only when a negative value is shown by the first section; Apply leaves that sign out when
+ * the number it shows is zero.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -122,7 +123,16 @@
         fracPart.pop_back();
 }
 
-AnsiString Apply(const TSection& s, double value, const TFormatSettings& fs) {
+// True when rounding has left only zeros, or no digits at all, on both sides of the point. Both
+// parts must hold digits alone, so this is asked before thousand separators are put in.
+bool ShowsZero(const AnsiString& intPart, const AnsiString& fracPart) {
+    return intPart.find_first_not_of('0') == AnsiString::npos &&
+           fracPart.find_first_not_of('0') == AnsiString::npos;
+}
+
+// Renders |value| by the section. `minus` asks for a minus sign in front of the whole text; it is
+// left out when the number shown is zero.
+AnsiString Apply(const TSection& s, double value, bool minus, const TFormatSettings& fs) {
     AnsiString intPart, fracPart, exponent;
     if (s.scientific) {
         int exp10 = 0;
@@ -160,10 +170,14 @@
     intPart = nonZero == AnsiString::npos ? AnsiString() : intPart.substr(nonZero);
     while (static_cast<int>(intPart.size()) < s.intZeros)
         intPart.insert(0, 1, '0');
+    // Only the number's own digits decide about the sign, not those of the literal text: -0.001
+    // by "0.00 m2" yields 0.00 m2, while -5 by "$0.00" yields -$5.00.
+    AnsiString sign;
+    if (minus && !ShowsZero(intPart, fracPart)) sign = "-";
     if (s.thousands) intPart = Group(intPart, fs.ThousandSeparator);
     AnsiString number = intPart;
     if (!fracPart.empty()) number.append(1, fs.DecimalSeparator).append(fracPart);
-    return s.prefix + number + exponent + s.suffix;
+    return sign + s.prefix + number + exponent + s.suffix;
 }
 } // namespace
 
@@ -177,15 +191,10 @@
     if (value == 0 && sections.size() >= 3 && !sections[2].empty()) index = 2;
     else if (negative && sections.size() >= 2 && !sections[1].empty()) index = 1;
     TSection section = ParseSection(sections[index]);
-    AnsiString text = Apply(section, value, fs);
-    // The first section carries the sign itself, unless the value rounds to zero.
-    if (negative && index == 0) {
-        // Apply always formats the absolute value, so only the first section gets a minus, and not
-        // when no digit 1-9 appears in the text.
-        bool allZero = text.find_first_of("123456789") == AnsiString::npos;
-        if (!allZero) text.insert(0, 1, '-');
-    }
-    return text;
+    // Apply formats the absolute value, so a negative one shown by the first section needs a minus;
+    // the second section writes its own mark, such as parentheses.
+    bool minus = negative && index == 0;
+    return Apply(section, value, minus, fs);
 }
 
 AnsiString FormatFloat(std::string_view format, double value) {
